The end-to-end test for two monitors under Wine runs with one arrangement: the right monitor is the primary, so Windows programs see the left one at negative x. The everyday arrangement, with the left monitor primary and the other one at positive x, goes untested, and a mistake in placing the renderer's windows there would pass unnoticed. Run the same checks for both arrangements, as separately named cases with their own screenshots. A case that stops at a failed check must still end its Wine processes, so that the next case starts afresh.

The two-monitor test builds its server with `const TwoMonitorServer monitors(EnvironmentValue("TAVREN_E2E_SOURCE"), true)`. The second argument makes the right monitor the primary, and everything after it is written for that choice. The helper has to answer "0 0 1920 1080 1\n-1280 0 0 1024 0\n", the pointer starts at 2240, 540, and the windows have to cover "-1280 0 0 1024" and "0 0 1920 1080". No run has the left monitor as primary.

That gap matters because the two arrangements exercise different coordinates. With the right monitor primary, the second window lies at negative x. With the left one primary, both monitors are at zero or above, and the second window has to start at x = 1280 and end at x = 3200. A renderer that handled only one of these offsets correctly could still pass today. `TwoMonitorServer` already takes `rightIsPrimary` as a parameter, so the server needs no new ability for the second run.

I turn the test into a value-parameterized one over a small table of layouts. The alternative is a second `TEST` with its own copy of the body, but that body is long: it waits for two windows, counts title sets, reads samples and frames, takes a screenshot and moves the mouse. Two copies would drift apart. A loop inside one test would be shorter, but a failed `ASSERT` for the first layout would then hide the second, and the report would not name the layout.

Each `MonitorLayout` holds what really differs: the flag for the server, the expected answer of the helper, the expected window areas and the name of the screenshot. I write the expected coordinates out as literals instead of computing them from `TwoMonitorServer::Left` and `TwoMonitorServer::Right`. A computed expectation would repeat the same translation that the test is meant to check, and a literal such as "1280 0 3200 1080" is easy to compare with a failure message.

The values for the left-primary layout follow from the monitor rectangles. The left monitor is 1280 x 1024 at the X origin, and the right one is 1920 x 1080 at x = 1280. With the left one primary, Windows' origin coincides with the X origin, so the areas are "0 0 1280 1024" and "1280 0 3200 1080". The helper's answer should therefore be "0 0 1280 1024 1\n1280 0 3200 1080 0\n". I infer the order of the lines from the present expectation, which has the primary first. Here the primary is also the leftmost monitor, so a left-to-right order would give the same text.

The areas are sorted as strings before the comparison, so each table entry has to be in that order too. For the right-primary layout, "-1280 0 0 1024" sorts before "0 0 1920 1080", because the minus sign precedes the digits in ASCII. For the left-primary layout, "0 0 1280 1024" sorts before "1280 0 3200 1080", because "0" precedes "1". The comment on `Areas` states this, since someone who adds a layout could easily get it wrong.

The pointer's start deserves its own thought. The fixed point 2240, 540 is the centre of the right monitor: 1280 plus half of 1920, and half of 1080. With the left monitor primary, the same point would lie on the secondary monitor, which changes the situation that the test describes. I compute the centre from the primary's rectangle instead. It gives 2240, 540 for the right-primary layout, exactly as now, and 640, 512 for the left-primary one. The closing move of 31 pixels on both axes is still relative to `start`, so it ends at 671, 543, well inside the left monitor.

Cleanup becomes more important once there are two cases. Today `prefix->StopProcesses()` is the last statement of the body, so any `ASSERT` that fails earlier returns without reaching it. With a second layout following, leftover Wine processes tied to the previous X server could spoil a case that has nothing wrong with it. I give the test a fixture whose `TearDown` stops the processes, because googletest calls `TearDown` after a fatal failure as well.

The order of destruction matters as well. If the server stayed a local variable of the body, it would be gone before `TearDown` ran, and Wine's processes would lose their display before being asked to end. Today a successful run stops them while the server is still up. I keep that order by holding the server in the fixture as a `std::optional<TwoMonitorServer>`. `SetUp` fills it only after the prefix has been checked, as the body does now, and the member is destroyed only after `TearDown` returns. `TearDown` also checks `Prefix`, because it runs even when `SetUp` stops at a missing prefix.

The screenshot needs a separate name for each layout, since otherwise the second case would overwrite the first one's picture, and that picture is the best evidence when `LooksLikeTheScene` fails. The right-primary case keeps "wine-two-monitors.png", so anyone who looks for that file in the output folder still finds the same content. The left-primary case writes "wine-two-monitors-left-primary.png".

One visible consequence is the test's name. As a parameterized test it is reported under the `Layouts` prefix with `RightPrimary` or `LeftPrimary` at the end, so a filter spelled with the old full name would no longer match. Whether any build script uses such a filter still has to be checked. A run of the whole program also takes longer, because a second Xorg server and a second Wine session have to start, and I accept that for the added coverage.

What the cases should pin down is the same for both layouts: Wine reports the expected monitors, one window covers each of them exactly, each window has one sample a pixel and has drawn frames, both parts of the screenshot show the scene, and a diagonal move ends the run with exit code 0. None of these checks is loosened for the existing arrangement. The left-primary case relies on the renderer placing its windows from the areas that Windows reports, which it probably does, given that it already handles a negative x.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -179,17 +180,56 @@
 INSTANTIATE_TEST_SUITE_P(UserActions, WineRendererExitTest, testing::ValuesIn(ExitCases),
                          ExitCaseName);
 
-// Two monitors of different sizes on Xorg's dummy driver, the right one primary, so that Windows
-// programs see the left one at negative x. Wine reports both; a window of the renderer covers
-// each exactly, with one sample a pixel under llvmpipe, each shows the scene, and a move of the
-// mouse ends the run.
-TEST(WineMonitorsTest, EveryMonitorShowsTheSceneAndAMouseMoveEndsTheRun) {
+// Which of the two monitors is the primary, and how Windows programs then see them.
+struct MonitorLayout {
+    const char* Name;
+    bool RightIsPrimary;
+    // The helper's answer to "monitors": left top right bottom, then 1 for the primary.
+    const char* Listing;
+    // The areas the renderer's windows cover, sorted as text.
+    std::vector<std::string> Areas;
+    // The screenshot's name in the test output folder.
+    const char* Screenshot;
+
+    friend void PrintTo(const MonitorLayout& layout, std::ostream* out) { *out << layout.Name; }
+};
+
+// With the right monitor primary the left one is at negative x; with the left one primary both
+// are where X has them.
+const MonitorLayout MonitorLayouts[] = {
+    {"RightPrimary", true, "0 0 1920 1080 1\n-1280 0 0 1024 0\n",
+     {"-1280 0 0 1024", "0 0 1920 1080"}, "wine-two-monitors.png"},
+    {"LeftPrimary", false, "0 0 1280 1024 1\n1280 0 3200 1080 0\n",
+     {"0 0 1280 1024", "1280 0 3200 1080"}, "wine-two-monitors-left-primary.png"},
+};
+
+class WineMonitorsTest : public testing::TestWithParam<MonitorLayout> {
+protected:
+    void SetUp() override {
+        Prefix = WineRun::Prefix();
+        ASSERT_TRUE(Prefix) << WineRun::Error();
+        Monitors.emplace(EnvironmentValue("TAVREN_E2E_SOURCE"), GetParam().RightIsPrimary);
+    }
+
+    // Runs after a failed check too, and while the X server is still there.
+    void TearDown() override {
+        if (Prefix) {
+            Prefix->StopProcesses();
+        }
+    }
+
+    WinePrefix* Prefix = nullptr;
+    std::optional<TwoMonitorServer> Monitors;
+};
+
+// Two monitors of different sizes on Xorg's dummy driver, in each layout. Wine reports both; a
+// window of the renderer covers each exactly, with one sample a pixel under llvmpipe, each shows
+// the scene, and a move of the mouse ends the run.
+TEST_P(WineMonitorsTest, EveryMonitorShowsTheSceneAndAMouseMoveEndsTheRun) {
     using namespace std::chrono_literals;
-    WinePrefix* prefix = WineRun::Prefix();
-    ASSERT_TRUE(prefix) << WineRun::Error();
-    const TwoMonitorServer monitors(EnvironmentValue("TAVREN_E2E_SOURCE"), true);
+    const MonitorLayout& layout = GetParam();
     const ProcessEnvironment environment =
-        prefix->ProgramEnvironment(monitors.DisplayName())
+        Prefix->ProgramEnvironment(Monitors->DisplayName())
             .Set("TAVREN_DATA", "Z:" + EnvironmentValue("TAVREN_E2E_DATA"));
     // The helper's answer, its lines without Windows' carriage returns.
     auto helper = [&](const std::vector<std::string>& arguments) {
@@ -201,10 +241,13 @@
         return result.Output;
     };
     // left top right bottom, as Windows sees them: the primary at the origin.
-    ASSERT_EQ(helper({"monitors"}), "0 0 1920 1080 1\n-1280 0 0 1024 0\n");
-
-    XClient client(monitors.DisplayName());
-    const Point start{2240, 540};
+    ASSERT_EQ(helper({"monitors"}), layout.Listing);
+
+    XClient client(Monitors->DisplayName());
+    // The pointer starts at the centre of the primary.
+    const Rectangle primary =
+        layout.RightIsPrimary ? TwoMonitorServer::Right : TwoMonitorServer::Left;
+    const Point start{primary.X + primary.Width / 2, primary.Y + primary.Height / 2};
     client.MovePointer(start);
     ChildProcess renderer({"wine", RendererProgram.string()}, environment);
     std::vector<XWindow> windows;
@@ -234,12 +277,12 @@
         EXPECT_GT(frames, 0);
     }
     std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(areas, (std::vector<std::string>{"-1280 0 0 1024", "0 0 1920 1080"}));
+    EXPECT_EQ(areas, layout.Areas);
 
     const std::filesystem::path file =
-        std::filesystem::path(EnvironmentValue("TAVREN_E2E_OUTPUT")) / "wine-two-monitors.png";
+        std::filesystem::path(EnvironmentValue("TAVREN_E2E_OUTPUT")) / layout.Screenshot;
     ASSERT_EQ(
-        RunCommand({"import", "-window", "root", file.string()}, monitors.Environment()).ExitCode,
+        RunCommand({"import", "-window", "root", file.string()}, Monitors->Environment()).ExitCode,
         0);
     const RgbaPicture screen = ReadPng(file);
     for (const Rectangle& monitor : {TwoMonitorServer::Left, TwoMonitorServer::Right}) {
@@ -248,8 +291,12 @@
 
     client.MovePointer(start + Point{31, 31});
     EXPECT_EQ(renderer.WaitForExit(30s), std::optional<int>(0));
-    prefix->StopProcesses();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WineMonitorsTest, testing::ValuesIn(MonitorLayouts),
+                         [](const testing::TestParamInfo<MonitorLayout>& parameter) {
+                             return std::string(parameter.param.Name);
+                         });
 
 } // namespace
 } // namespace tavren::e2e
